The signal schema tests look at the schema mostly from one side. They pin the bytes that records serialize to, but not that such bytes parse back into the right fields. For the readers, they concentrate on the defaults for an absent record, so a reader that returns the wrong field of a filled one can slip through. Send's reply type and ConnectStream's request type go unchecked, and so does whether the text form still describes the record it came from. Please cover the receiving side too, including encrypted bodies that are not valid text, and keep the existing checks.

The comment at the top of the file says what the tests promise: the serialized bytes of each record, the registration of the schema file and its service, the defaults that the readers give for an absent record, and the one-line text form. Most of that is the sending side. A program that exchanges signals also has to receive them, and the comment says nothing about parsing bytes or about reading a record that is actually filled.

The readers are the weakest spot. Their contract is that an absent record gives the field's default, and that is the part the comment names. Defaults say little about which field a reader looks at, though. If GetKelmVersion returned the payload by mistake, an absent body would still give the empty text, because both fields default to it. The check just before the text-form test does read a set value, port 7 through GetWgListenPort, and I want the same kind of check for the other readers.

So I need a record in which a mix-up shows. I build one message with the key "k", the remotekey "r", and a body holding type ANSWER, a payload, port 55555 and kelmversion "v". No value is a default, and the text values all differ from one another. With that record the mistaken GetKelmVersion gives the payload where the check expects "v", and the test fails. A swap of GetKey and GetRemoteKey fails in the same way, since "k" and "r" trade places.

The two overload families deserve separate treatment. GetKey, GetRemoteKey and GetBody exist for both EncryptedMessage and Message, so a correct reader for one type proves nothing about the other. I therefore fill an EncryptedMessage directly in the reader test and check its three readers, then go through the Message and its nested body. GetBody on a Message returns a pointer, so I assert that it is not nullptr before any reader is applied to the result. Otherwise a missing body would surface as a series of confusing default values.

For the Message half of that test I do not hand the built record straight to the readers. I serialize it and parse it into a fresh Message first, because that is the form in which a received record reaches the program. It costs one extra line and also confirms that the nested body and the remotekey survive the trip. A pure round trip cannot notice a renumbered field, since both directions would change together, so it cannot be the only parsing check.

That is why the parsing test starts from literal bytes. For a Body I use twelve bytes that spell out type 1, payload "p", the port and the version "v". The port is the interesting one: the varint 0x83 0xb2 0x03 carries 3, 50 and 3 in groups of seven bits, which is 3 + 6400 + 49152 = 55555. If the port field were given another number, those bytes would become an unknown field, wglistenport would read 0, and the check would fail.

For EncryptedMessage I choose a body that is deliberately not text: the three bytes 0x00, 0xff and 0x80. An encrypted body can contain any byte, and the reader's contract describes its default as no bytes rather than empty text, so the field should accept them. A zero byte catches code that treats the body as a C string, and 0xff followed by 0x80 is not valid UTF-8. If the field were ever redeclared as a string, I expect a proto3 parser to reject this input, so the assertion on ParseFromString would catch it.

The lengths have to be explicit here. The EncryptedMessage literal contains a zero byte, so constructing a std::string from the pointer alone would stop there and hand the parser a truncated record. The count is 3 bytes for the key, 3 for the remotekey, and 5 for the body with its tag and length, which makes 11. The expected body is likewise built with a length of 3.

An empty input is the other edge case. Defaults are not written, so a record with nothing set arrives as no bytes at all, and parsing that must succeed. I parse the empty string into the Body that was just filled, not into a fresh one. The type then has to go from ANSWER back to OFFER and the port from 55555 to 0, which also shows that ParseFromString replaces the old contents instead of merging into them.

On the service, the present checks look at the input type of Send and the output type of ConnectStream. The comment above them says that both methods carry EncryptedMessage, but each method is tested at one end. A Send that replied with a plain Message would pass today. Checking the output type of Send and the input type of ConnectStream makes the assertions match the comment, and the streaming checks stay as they are.

The text form can be tested with exact strings, but for the full record I prefer to parse the text back. An exact string would have to repeat the schema's spelling of each field name, whereas TextFormat resolves the names itself. Comparing the serialized bytes of the parsed record with those of the source then covers all the fields at once. If String dropped the port, the text would still parse, but the bytes would differ. This needs the text_format.h header from protobuf, which the test already depends on.

The payload in the shared record contains a line break and a pair of quotes. String promises one line, so the line break must come out escaped, and I check that the text has no '\n' in it before parsing. Checking that first separates the two possible faults: text that spans several lines, which the text parser might still accept or reject, and text that lost or altered a value. When parsing fails, the assertion prints the text, since the parser's result alone would not show what was wrong.

None of this calls for a change to the schema or the readers, and I expect the new checks to hold against them as they stand. The comment at the top does need to change, because it describes the readers only by their defaults and the records only by their serialized bytes. I extend it to name both directions, and I add a reader that returns the wrong field to the list of mistakes that make a test fail.

@@ -1,16 +1,31 @@
 /*
- * Checks the generated signal schema: the exact serialized bytes of each record, how the schema
- * file and its service are registered, the defaults that the readers give for an absent record,
- * and the one-line text form. A renumbered field, a renamed package or method, or a changed
- * streaming mode makes one of these tests fail.
+ * Checks the generated signal schema in both directions: the exact serialized bytes of each record
+ * and the fields that parse back out of bytes, how the schema file and its service are registered,
+ * what the readers give for an absent and for a filled record, and the one-line text form and the
+ * record it parses back into. A renumbered field, a renamed package or method, a changed streaming
+ * mode, or a reader that returns the wrong field makes one of these tests fail.
  */
 #include "signal/proto/signalexchange.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 namespace signalexchange {
 namespace {
+
+// A message whose fields all differ from their defaults and from each other, so that a dropped or
+// swapped field shows. The payload holds a line break and quotes, which the text form must escape.
+Message FilledMessage() {
+  Message m;
+  m.set_key("k");
+  m.set_remotekey("r");
+  m.mutable_body()->set_type(Body::ANSWER);
+  m.mutable_body()->set_payload("p\n\"q\"");
+  m.mutable_body()->set_wglistenport(55555);
+  m.mutable_body()->set_kelmversion("v");
+  return m;
+}
 
 TEST(SignalSchema, WireFormUsesTheFieldNumbers) {
   EncryptedMessage em;
@@ -61,6 +76,37 @@
   EXPECT_EQ(b.SerializeAsString(), "");
 }
 
+TEST(SignalSchema, WireBytesParseBackIntoTheFields) {
+  // An encrypted body is arbitrary bytes: a zero byte and bytes that are not UTF-8 must survive.
+  EncryptedMessage em;
+  ASSERT_TRUE(em.ParseFromString(std::string("\x12\x01"
+                                             "a"
+                                             "\x1a\x01"
+                                             "b"
+                                             "\x22\x03\x00\xff\x80",
+                                             11)));
+  EXPECT_EQ(em.key(), "a");
+  EXPECT_EQ(em.remotekey(), "b");
+  EXPECT_EQ(em.body(), std::string("\x00\xff\x80", 3));
+
+  Body b;
+  ASSERT_TRUE(b.ParseFromString(std::string("\x08\x01"
+                                            "\x12\x01"
+                                            "p"
+                                            "\x18\x83\xb2\x03"
+                                            "\x22\x01"
+                                            "v",
+                                            12)));
+  EXPECT_EQ(b.type(), Body::ANSWER);
+  EXPECT_EQ(b.payload(), "p");
+  EXPECT_EQ(b.wglistenport(), 55555u);
+  EXPECT_EQ(b.kelmversion(), "v");
+  // No bytes are a valid record too, and parsing them puts the filled body back to its defaults.
+  ASSERT_TRUE(b.ParseFromString(""));
+  EXPECT_EQ(b.type(), Body::OFFER);
+  EXPECT_EQ(b.wglistenport(), 0u);
+}
+
 TEST(SignalSchema, RegisteredUnderItsFileNameWithTheService) {
   const auto* file =
       google::protobuf::DescriptorPool::generated_pool()->FindFileByName("signalexchange.proto");
@@ -81,6 +127,8 @@
   EXPECT_FALSE(send->client_streaming() || send->server_streaming());
   EXPECT_TRUE(stream->client_streaming() && stream->server_streaming());
   EXPECT_EQ(send->input_type()->full_name(), "signalexchange.EncryptedMessage");
+  EXPECT_EQ(send->output_type()->full_name(), "signalexchange.EncryptedMessage");
+  EXPECT_EQ(stream->input_type()->full_name(), "signalexchange.EncryptedMessage");
   EXPECT_EQ(stream->output_type()->full_name(), "signalexchange.EncryptedMessage");
 }
 
@@ -108,6 +156,28 @@
   EXPECT_EQ(GetWgListenPort(GetBody(&m)), 7u);
 }
 
+TEST(SignalSchema, ReadersReturnWhatAFilledRecordHolds) {
+  EncryptedMessage em;
+  em.set_key("k");
+  em.set_remotekey("r");
+  em.set_body("c");
+  EXPECT_EQ(GetKey(&em), "k");
+  EXPECT_EQ(GetRemoteKey(&em), "r");
+  EXPECT_EQ(GetBody(&em), "c");
+
+  // The message goes through its bytes first, as a received one does.
+  Message m;
+  ASSERT_TRUE(m.ParseFromString(FilledMessage().SerializeAsString()));
+  EXPECT_EQ(GetKey(&m), "k");
+  EXPECT_EQ(GetRemoteKey(&m), "r");
+  const Body* body = GetBody(&m);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(GetType(body), Body::ANSWER);
+  EXPECT_EQ(GetPayload(body), "p\n\"q\"");
+  EXPECT_EQ(GetWgListenPort(body), 55555u);
+  EXPECT_EQ(GetKelmVersion(body), "v");
+}
+
 TEST(SignalSchema, TextFormIsOneLineWithEnumNames) {
   Message m;
   m.set_key("k");
@@ -121,5 +191,15 @@
   EXPECT_EQ(String(&Body::default_instance()), "");
 }
 
+TEST(SignalSchema, TextFormParsesBackIntoTheSameRecord) {
+  const Message m = FilledMessage();
+  const std::string text = String(&m);
+  // The line break in the payload must be escaped, or the text would not stay on one line.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  Message parsed;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &parsed)) << text;
+  EXPECT_EQ(parsed.SerializeAsString(), m.SerializeAsString());
+}
+
 }  // namespace
 }  // namespace signalexchange
